When `parse` refuses a text, the column in the error message counts bytes of the internally repaired text, not of the text that the caller passed in. An invalid UTF-8 byte inside a string literal grows to three bytes during the repair, so each such byte earlier on the same line moves the reported column two too far right. Whoever looks up that column in the document lands on the wrong byte. The column should count bytes of the caller's text. Line numbers, the remaining wording and which texts are accepted should stay the same.

`parse` does not hand the caller's text straight to the library. It first calls `repairStrings`, and when that returns a string, `input` views the repaired copy. The library therefore counts lines and columns in a text that the caller has never seen. The comment above `parse` admits the effect: one replaced FF byte earlier on the line shifts the columns by two. The message is meant to help someone find the fault, and it misleads exactly when the document is already damaged.

The shift comes from the `replace` lambda, which appends `with` in place of `len` input bytes. A raw invalid byte has a `len` of one and becomes the three bytes of U+FFFD, so the copy is two bytes longer from there on. An unpaired surrogate escape should cause no shift, because a six-character escape is replaced by another escape of the same length. Comparing `with.size()` with `len` separates the two cases without the lambda having to know which branch called it.

I want to correct the number and leave the repair itself alone. Replacing an invalid byte with a single ASCII character would keep the lengths equal, but it would change the strings that callers get, and the envelope, record and catalog code all read parsed documents. Parsing the original text a second time after a failure is no answer either, since the parser would stop at the first invalid byte instead of at the real fault. So `repairStrings` records the offset in its output of each replacement that grew, and `Builder` uses those offsets when it keeps the error text.

`parse_error` already receives a position as its first argument and ignores it. That argument is the number of bytes read so far, while the message carries the column within the current line, so `pos - column` is the offset at which the line starts. A recorded offset from there up to `pos` belongs to a replacement that lies on the line and before the fault, and each of them takes two off the column. Each such replacement occupies three counted bytes, so the subtraction cannot go below zero.

Take the bytes `["`, FF, `",x]`. In the caller's text the `x` is the sixth byte. The repaired copy has it at the eighth, so the message names column 8 today. With the new code the recorded offset is 2, `pos` and `column` are both 8, the line starts at 0, and the message names column 6. If a newline stands between the comma and the `x`, `pos` is 9 and `column` is 1. The line then starts at 8, the offset 2 falls outside it, and column 1 stays as it is, which is already right.

Not every message has a column. The library probably gives none for a number too large for a double, and in that case `restoreColumn` finds no marker and returns. It also returns at once when nothing grew, so errors for undamaged texts keep their exact wording. I call it before the echo of the input is dropped. The column stands ahead of that echo, so the first match of the marker is the library's own and not something from the document.

The offsets cost one `size_t` per replaced byte, for the duration of the parse. That is acceptable, because a text without invalid bytes records nothing and the vector never allocates. `Builder` holds the vector by reference, just as its tree builder refers to `root`, so `parse` has to declare it before the builder. The comment above `parse` describes the old shift and has to change as well.

A test should pin the column for the one-line example, for the same fault with two invalid bytes before it, and for an invalid byte on an earlier line. An unpaired surrogate escape before the fault is worth a case too, since its column must not move. A last case with an invalid byte after the fault would check the upper bound at `pos`. I still have to check whether an existing test expects the shifted number, though the comment reads more like a known limitation than a promise.

@@ -87,8 +87,10 @@
 // Inside string literals, replaces invalid UTF-8 bytes and unpaired surrogate
 // escapes with U+FFFD, which the peers' decoders accept but the parser would
 // refuse. Returns nothing when the text needs no change. Outside strings
-// nothing is touched, so a malformed text stays malformed.
-std::optional<std::string> repairStrings(std::string_view s) {
+// nothing is touched, so a malformed text stays malformed. `widened` receives,
+// in rising order, the offset in the returned text of each replacement that is
+// longer than what it replaced.
+std::optional<std::string> repairStrings(std::string_view s, std::vector<size_t>& widened) {
   std::string out;
   bool changed = false;
   size_t copied = 0;  // s[0, copied) is already in `out`
@@ -101,6 +103,8 @@
       changed = true;
     }
     out.append(s.substr(copied, from - copied));
+    // True for a raw byte, which turns into three; an escape is replaced by one of its own length.
+    if (with.size() > len) widened.push_back(out.size());
     out.append(with);
     copied = from + len;
   };
@@ -160,7 +164,8 @@
  public:
   // dom_ writes into root by reference, so root must outlive the builder. The false turns off
   // exceptions in the library's tree builder.
-  explicit Builder(Value& root) : dom_(root, false) {}
+  // `widened` comes from repairStrings and must outlive the builder too.
+  Builder(Value& root, const std::vector<size_t>& widened) : dom_(root, false), widened_(widened) {}
 
   // The library's SAX interface calls these by name.
   // NOLINTBEGIN(readability-identifier-naming)
@@ -187,7 +192,7 @@
   // A template because the library passes different exception types, for instance for a syntax
   // error and for a number too large for a double.
   template <class Exception>
-  bool parse_error(size_t, const std::string&, const Exception& ex) {
+  bool parse_error(size_t pos, const std::string&, const Exception& ex) {
     std::string_view what = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (!what.empty() && what.front() == '[') {
@@ -195,6 +200,7 @@
     }
     // The view points into the exception's own text, so it is copied before this callback returns.
     error_ = std::string(what);
+    restoreColumn(pos);
     // Drop the echo of the input: short, and no document bytes in logs.
     if (size_t at = error_.find("; last read: '"); at != std::string::npos) {
       // 14 is the length of the marker found above, so the search starts just after the opening
@@ -221,7 +227,28 @@
     return true;
   }
 
+  // Makes the column in error_ count bytes of the text before its repair. `pos` is the number of
+  // bytes read from the repaired text, so the current line starts at pos - column.
+  void restoreColumn(size_t pos) {
+    static constexpr std::string_view kMarker = ", column ";
+    size_t at = error_.find(kMarker);
+    // Some errors name no position.
+    if (widened_.empty() || at == std::string::npos) return;
+    at += kMarker.size();
+    const char* digits = error_.data() + at;
+    size_t column = 0;
+    auto [end, ec] = std::from_chars(digits, error_.data() + error_.size(), column);
+    if (ec != std::errc()) return;
+    const size_t line_start = pos - column;
+    for (size_t offset : widened_) {
+      // Each widened replacement put three bytes in the place of one.
+      if (offset >= line_start && offset < pos) column -= 2;
+    }
+    error_.replace(at, static_cast<size_t>(end - digits), std::to_string(column));
+  }
+
   nlohmann::detail::json_sax_dom_parser<Value> dom_;
+  const std::vector<size_t>& widened_;
   size_t depth_ = 0;
   // Empty means no error so far; parse relies on that.
   std::string error_;
@@ -437,13 +464,14 @@
 }  // namespace
 
 // `repaired` must stay alive during the parse because `input` may view it. Columns in error texts
-// count bytes of the repaired text, so one replaced FF byte earlier on the line shifts them by
-// two.
+// count bytes of `text`, not of the repaired copy: the builder subtracts what the repair added
+// earlier on the line.
 Result<Value> parse(std::string_view text) {
-  std::optional<std::string> repaired = repairStrings(text);
+  std::vector<size_t> widened;
+  std::optional<std::string> repaired = repairStrings(text, widened);
   std::string_view input = repaired ? std::string_view(*repaired) : text;
   Value root;
-  Builder builder(root);
+  Builder builder(root, widened);
   // strict: trailing non-blank bytes are an error.
   bool ok = Value::sax_parse(input.begin(), input.end(), &builder, nlohmann::detail::input_format_t::json, true);
   if (!ok || !builder.error().empty()) {
